The live curve tests follow the roll curve through bursts, paced streams and a held-up window thread, but the streams they send always carry pitch 0. A second curve drawn beside the roll is therefore never followed through a stream. A pitch lost, or drawn in another frame's step, would go unnoticed there. Extend the tests so that a stream can carry a pitch with each roll. Check that both land in the same step after a burst, after a held-up window thread, and when pitch is ticked in mid-sweep. Also check the stored pitch where the stored roll is checked before and after the first start.

The tests need a way to follow two curves through a long stream. Today sendAtHundredPerSecond takes a vector of rolls and writes eulerFrame(0, roll * 100, 0), so yaw and pitch are 0 in every paced frame. The shared eulerBurst helper does the same for frames sent in one write. expectSweepOf then looks only for red pixels at y 114 − roll.

The consequence is a gap in what a failure can reveal. The curve thread takes whole ChartSample records, each with a roll and a pitch, and one sample is one step of the sweep. If the pitch were taken from a neighbouring sample, or its step were skipped while the roll's was drawn, these stream checks would still pass, because they compare nothing but the roll.

I want the existing helpers to gain an option rather than get copies for pitch. sendAtHundredPerSecond and expectSweepOf each take an optional vector of pitches, empty by default. An empty vector means pitch 0 in the frames and no pitch check in the picture, so the calls that pass only rolls send the same bytes and check the same pixels as before.

eulerBurst lives in a shared header and accepts only rolls, and I leave it alone. A small local function, streamFrame, builds frame i from both vectors, and streamBurst joins all the frames into one write. The paced writer uses streamFrame too, so a burst and a paced stream made from the same vectors carry identical frames.

The main difficulty is that two curves share one picture, and whichever line is drawn later covers the other where they cross. A check of end points is reliable only if the curves stay apart. I therefore give them separate bands: rolls between 5 and 30 lie above the zero level, at rows 84 to 109, and pitches between −33 and −5 lie below it, at rows 119 to 147.

For the values I generalise the existing zigzag. It computes (i * 7) % 61 - 30, which is a walk of step 7 through the 61 values from −30 to 30. zigzagBetween uses the lowest value and the length of the range instead, and zigzagRolls calls it with −30 and 30. The formula then reduces to the old one, so the roll-only tests keep their sequence.

The two bands have different lengths, 26 and 29 values, so the curves do not simply run in parallel. Frame 0 has roll 5 and pitch −33, which belong at rows 109 and 147. Frame 1 has roll 12 and pitch −26, at rows 102 and 140. Frame 4 has roll 7 and pitch −5, at rows 107 and 119, because each walk wraps round at its own point.

With the present paced writer, the roll of frame 1 goes out as 1200 hundredths and its pitch as 0, so a pitch curve would stay on row 114 for the whole stream. With the pitches given, the same frame carries 1200 and −2600. The sweep check then asks for red at row 102 and green at row 140 in the same column.

The first step of a curve is a special case. A curve not yet drawn in the sweep starts from the top edge, as the comment about a box ticked while the curves run says. A pitch line from row 0 down to the lower band crosses the roll's band and may cover the end of the roll's step in that column. Demanding both colours there would make the test depend on the drawing order.

I handle this with one lead-in frame. tickPitchAtStep ticks the pitch box if needed, sends roll 10 and pitch −10, and waits until exactly one sample is drawn and the pixel at row 124 is green. The stream proper begins in the next column with both curves already in their bands. This is why expectSweepOf also needs its first column as an argument, with 52 as the default.

Ticking pitch after the roll has started is deliberate. The tests already rely on scale 1 and zero level 114 for a start with roll ticked, and pitch joins that running view. Starting with another set of boxes would probably give the same geometry, but I would have to check that first, and these cases do not need it.

Three cases use the helpers. The first sends 200 frames in one write. The second paces 200 frames while the window thread sleeps for 1.5 s, so the pitches have to survive the same pile-up as the rolls. The third sends 40 frames with pitch unticked, requires that none of their pitch positions is green, and then ticks pitch. Its lead-in step ends at column 92 and must start at the top of column 91, and the next 40 frames are checked from column 93.

expectSweepOf keeps its scan of the column after the last step for red only. Each frame is one step for both curves and expectDrawn pins the number of steps, so a stray extra sample already fails there. Extending the scan to green would add an assumption about the other colours in the panel without catching much more.

Finally, the first test reads the stored sample but looks only at its roll. It should also expect pitch 0 while the curves have not run, and 2.25 once the frame with 225 hundredths is drawn. If the pitch were stored wrongly, that check would point at the record rather than the drawing. The price of all this is running time: the held-up case sends for about two seconds, like its roll-only counterpart.

@@ -15,6 +15,27 @@
 
 namespace {
 
+constexpr QRgb kPitchGreen = qRgb(0, 0x80, 0);
+
+// Frame i of a stream of whole-degree rolls and pitches, yaw 0. There are as many pitches as
+// rolls, or none at all: then every pitch is 0.
+std::vector<uint8_t> streamFrame(const std::vector<int>& rolls, const std::vector<int>& pitches, std::size_t i)
+{
+    const int pitch = pitches.empty() ? 0 : pitches[i];
+    return eulerFrame(0, rolls[i] * 100, pitch * 100);
+}
+
+// The frames of such a stream one after the other, for one write.
+std::vector<uint8_t> streamBurst(const std::vector<int>& rolls, const std::vector<int>& pitches)
+{
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+        const std::vector<uint8_t> frame = streamFrame(rolls, pitches, i);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
 class CurveLive : public SerialWindowFixture {
 protected:
     CurveShared& shared() { return window().plotter().shared(); }
@@ -40,12 +61,24 @@
         ASSERT_TRUE(waitUntil([&] { return picture().pixel(50, 100) == QColor(Qt::yellow).rgb(); }));
     }
 
+    // Ticks pitch while the roll curve runs and sends one frame, roll 10 and pitch −10, whose
+    // step ends at x. The pitch comes down from the top edge in it, across the roll's rows; from
+    // the next step on each curve can keep to its own side of the zero level.
+    void tickPitchAtStep(int x)
+    {
+        if (!unit<QCheckBox>("选择框pitch").isChecked())
+            click("选择框pitch");
+        const uint64_t before = drawn();
+        moduleSends(eulerFrame(0, 1000, -1000));
+        ASSERT_TRUE(waitUntil([&] { return drawn() - before == 1 && picture().pixel(x, 124) == kPitchGreen; }));
+    }
+
     // Writes the frames 10 ms apart (100 frames/s), beside the window thread.
-    std::thread sendAtHundredPerSecond(const std::vector<int>& rolls)
-    {
-        return std::thread([this, rolls] {
-            for (int roll : rolls) {
-                pty->write(eulerFrame(0, roll * 100, 0));
+    std::thread sendAtHundredPerSecond(const std::vector<int>& rolls, const std::vector<int>& pitches = {})
+    {
+        return std::thread([this, rolls, pitches] {
+            for (std::size_t i = 0; i < rolls.size(); ++i) {
+                pty->write(streamFrame(rolls, pitches, i));
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
@@ -60,28 +93,39 @@
         EXPECT_EQ(drawn() - before, count);
     }
 
-    // The sweep of a fresh start at scale 1 and zero level 114 after these rolls: the end of each
-    // one's step at x 52, 53, … and y 114 − roll, and nothing drawn to the right of the last.
-    void expectSweepOf(const std::vector<int>& rolls)
+    // The sweep at scale 1 and zero level 114 after these rolls: the end of each one's step at
+    // x firstX, firstX + 1, … (52 is the first of a fresh start) and y 114 − roll, and no roll
+    // drawn to the right of the last. Pitches, when given, end their steps in the same columns
+    // at y 114 − pitch; the two curves must not cross, or one covers the other.
+    void expectSweepOf(const std::vector<int>& rolls, const std::vector<int>& pitches = {}, int firstX = 52)
     {
         const QImage drawnPicture = picture();
         const QRgb red = QColor(Qt::red).rgb();
         for (std::size_t i = 0; i < rolls.size(); ++i)
-            ASSERT_EQ(drawnPicture.pixel(52 + int(i), 114 - rolls[i]), red) << "step " << i + 1;
-        const int beyond = 52 + int(rolls.size());
+            ASSERT_EQ(drawnPicture.pixel(firstX + int(i), 114 - rolls[i]), red) << "roll step " << i + 1;
+        for (std::size_t i = 0; i < pitches.size(); ++i)
+            ASSERT_EQ(drawnPicture.pixel(firstX + int(i), 114 - pitches[i]), kPitchGreen) << "pitch step " << i + 1;
+        const int beyond = firstX + int(rolls.size());
         for (int y = 0; y < drawnPicture.height(); ++y)
             ASSERT_NE(drawnPicture.pixel(beyond, y), red) << "the sweep went past its last sample, at y " << y;
     }
 };
 
+// Whole degrees from lowest to highest, another one for each frame than for the frame before.
+std::vector<int> zigzagBetween(int count, int lowest, int highest)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(lowest + (i * 7) % (highest - lowest + 1));
+    return values;
+}
+
 // A different roll for each frame, between −30 and 30 whole degrees.
-std::vector<int> zigzagRolls(int count)
-{
-    std::vector<int> rolls;
-    for (int i = 0; i < count; ++i)
-        rolls.push_back((i * 7) % 61 - 30);
-    return rolls;
-}
+std::vector<int> zigzagRolls(int count) { return zigzagBetween(count, -30, 30); }
+
+// Rolls above the zero level and pitches below it, so that neither curve covers the other.
+std::vector<int> rollsAbove(int count) { return zigzagBetween(count, 5, 30); }
+std::vector<int> pitchesBelow(int count) { return zigzagBetween(count, -33, -5); }
 
 TEST_F(CurveLive, SamplesReachTheCurvesOnlyWhileTheyRun)
 {
@@ -90,6 +134,7 @@
     ASSERT_TRUE(waitUntil([&] { return textOf("标签roll") == "12.90"; }));
     const ChartSample stopped = sample();
     EXPECT_EQ(stopped.roll, 0.0);
+    EXPECT_EQ(stopped.pitch, 0.0);
     EXPECT_TRUE(nothingNew());
 
     click("选择框roll");
@@ -101,6 +146,7 @@
     ASSERT_TRUE(waitUntil([&] { return picture().pixel(52, 102) == red; }));
     EXPECT_EQ(picture().pixel(51, 0), red);
     EXPECT_EQ(sample().roll, 12.9);
+    EXPECT_EQ(sample().pitch, 2.25);
 
     // A box ticked while the curves run is drawn from the next sample on, from the top edge
     // since it has not been drawn in this sweep.
@@ -170,6 +216,57 @@
     expectDrawn(before, rolls.size());
     writer.join();
     expectSweepOf(rolls);
+}
+
+TEST_F(CurveLive, ABurstDrawsThePitchOfEachFrameInTheStepOfItsRoll)
+{
+    ASSERT_NO_FATAL_FAILURE(openPortChecked());
+    ASSERT_NO_FATAL_FAILURE(startRollCurve());
+    ASSERT_NO_FATAL_FAILURE(tickPitchAtStep(52));
+    const std::vector<int> rolls = rollsAbove(200);
+    const std::vector<int> pitches = pitchesBelow(200);
+    const uint64_t before = drawn();
+    moduleSends(streamBurst(rolls, pitches));
+    expectDrawn(before, rolls.size());
+    expectSweepOf(rolls, pitches, 53);
+}
+
+TEST_F(CurveLive, RollAndPitchStayInStepWhenTheWindowThreadWasHeldUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openPortChecked());
+    ASSERT_NO_FATAL_FAILURE(startRollCurve());
+    ASSERT_NO_FATAL_FAILURE(tickPitchAtStep(52));
+    const std::vector<int> rolls = rollsAbove(200);
+    const std::vector<int> pitches = pitchesBelow(200);
+    const uint64_t before = drawn();
+    QTimer::singleShot(250, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
+    std::thread writer = sendAtHundredPerSecond(rolls, pitches);
+    expectDrawn(before, rolls.size());
+    writer.join();
+    expectSweepOf(rolls, pitches, 53);
+}
+
+TEST_F(CurveLive, PitchTickedInMidSweepJoinsTheRollFromTheNextStepOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openPortChecked());
+    ASSERT_NO_FATAL_FAILURE(startRollCurve());
+    const std::vector<int> rolls = rollsAbove(40);
+    const std::vector<int> pitches = pitchesBelow(40);
+    uint64_t before = drawn();
+    moduleSends(streamBurst(rolls, pitches));
+    expectDrawn(before, rolls.size());
+    ASSERT_NO_FATAL_FAILURE(expectSweepOf(rolls));
+    const QImage rollOnly = picture();
+    for (std::size_t i = 0; i < pitches.size(); ++i)
+        ASSERT_NE(rollOnly.pixel(52 + int(i), 114 - pitches[i]), kPitchGreen) << "unticked pitch drawn, step " << i + 1;
+
+    // The 41st step, at x 92, is the pitch's first: it starts at the top edge of the column before.
+    ASSERT_NO_FATAL_FAILURE(tickPitchAtStep(92));
+    EXPECT_EQ(picture().pixel(91, 0), kPitchGreen);
+    before = drawn();
+    moduleSends(streamBurst(rolls, pitches));
+    expectDrawn(before, rolls.size());
+    expectSweepOf(rolls, pitches, 93);
 }
 
 TEST_F(CurveLive, TrackRightAfterARisingStreamPutsItsLastValueOnTheMiddleRow)
